A prepared backup is lost when its download fails before it starts. `take_prepared_backup` removes the account's row first and only then rebuilds the plan and, when media live in an object store, copies them. If the store is unavailable for a moment, the caller gets an error, and a second try with the same id finds nothing, so the user must prepare the whole backup again. A take that fails while rebuilding the plan or copying its media should leave the backup available under the same id. A backup must still go to one download at most, and a replaced backup must not be handed out.

`take_prepared_backup` starts with a `DELETE ... RETURNING plan, size`. When that statement succeeds, the row is gone for good, because nothing around it opens a transaction that could roll it back. Only afterwards does the function call `plan_from_text` and, when `app.media->local_file("probe")` gives no path, `copy_planned_media`. Both of these can throw, so the one step that cannot be undone comes before the steps that can fail.

The copying is the likelier failure. `copy_planned_media` is declared to throw `Unavailable` when the object store does not cooperate, and that is a 503, a status which invites the client to try again. Trying again is useless today, because the row went with the first attempt. `plan_from_text` can also throw, since it reads its keys with `at()`. While instances of two versions share the database, one of them may meet text that lacks a key it expects, and at present that also destroys a plan which another instance could have served.

Take `owner_key` "ana", id "b7" and a stored size of 5000, with media in an object store that is down for the first request. Under the present lines the `DELETE` returns one row, `copy_planned_media` throws, and the row no longer exists. The second request gets `row.rows() == 0` and therefore `std::nullopt`, as if "b7" had already been downloaded. Under the new lines the first request reads the row and throws from the copy with the row untouched. The second request reads it again, copies the media, deletes the row and returns a `StoredPlan` with id "b7" and size 5000.

So I want the order to be read, rebuild, copy, delete. `read_row` selects the plan and size without changing anything, and `delete_row` runs last and reports through `affected()` whether it removed a row. The function hands out the plan only when `delete_row` answers true. That keeps the guarantee the single statement gives now: if two downloads of "b7" arrive together, both may read the row, but PostgreSQL lets one `DELETE` remove it and the other affects zero rows, so the loser returns `std::nullopt`.

The obvious alternative is to keep the `DELETE` first and insert the row again in a catch block. I don't like it, because the compensating insert can fail as well, and an instance that dies during a long copy never reaches it. It would also have to avoid overwriting a newer backup stored in the meantime. Another option is to hold a transaction open around the copy, but that keeps a row lock for as long as the object store takes, and a user preparing a new backup would wait on it. Deleting last needs neither a compensating step nor a long lock.

The cost is that two simultaneous downloads of the same id may both copy the media before one of them loses. Today the second one is turned away at once. I accept this, since it should be rare and it wastes work without giving a wrong answer. The loser's `BackupPlan` is dropped on return, and `media_copies` is the shared pointer that keeps the scratch folder, so the copies are probably cleaned up with it.

A replacement during the copy also needs thought. `keep_prepared_backup` overwrites the account's row with the new id, so a download still copying the old plan finds no row matching its own id and returns `std::nullopt`. Today that download would go through, because it had already removed its row. The new result fits the rule at the top of the file that an id is good only until the next backup is prepared, and the newer row is not touched. This relies on each prepared backup having its own id, so I note that dependency above `keep_prepared_backup`.

Callers need no change. The handler passes the lower-cased owner and the id from the path, and it still gets a `StoredPlan`, an empty optional or the same exceptions. With local files the copy is skipped, so the function runs a `SELECT`, the parse and a `DELETE`, which is one more small statement than before. A failure of the final `DELETE` still surfaces as a `DbError`, and if the connection breaks at that point the row may or may not be gone, as is the case now.

A test should use an object store that fails once: the first take throws `Unavailable`, the second returns the plan with the stored size, and a third returns nothing. A second case should store a row whose text lacks a key and check that the row survives the throw. A third should store a new backup while the first one's media are being copied, then check that the old id yields nothing and the new id can still be taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup plan into JSON text for a database row and rebuilds it when its download arrives.
  * Storing overwrites the account's row and taking deletes it, so an id is good for one download
- * and only until the next backup is prepared. The row holds no media bytes, just each file's name,
- * checksum, stamp and size.
+ * and only until the next backup is prepared. Taking deletes the row last, once the plan is rebuilt
+ * and its media are at hand, so a take that fails before that leaves the row for another try.
+ * The row holds no media bytes, just each file's name, checksum, stamp and size.
  */
 #include "backups/prepared_rows.h"
 
@@ -19,6 +20,32 @@
 BackupMedia media_from(const json& j) {
   return {j.at("name").get<std::string>(), j.at("sha256").get<std::string>(),
           j.at("stamp").get<std::string>(), j.at("size").get<std::uint64_t>()};
+}
+
+// What a row holds besides its keys.
+struct KeptRow {
+  std::string plan;  // the text plan_text made
+  std::uint64_t size = 0;
+};
+
+// Reads the row of `owner_key` and leaves it in place; nothing when it does not hold backup `id`.
+std::optional<KeptRow> read_row(App& app, const std::string& owner_key, const std::string& id) {
+  const pg::Result row = pg::thread_connection(app.config.database_url)
+                             .prepared("SELECT plan, size FROM prepared_backups"
+                                       " WHERE owner_key = $1 AND id = $2",
+                                       {owner_key, id});
+  if (row.rows() == 0) return std::nullopt;
+  return KeptRow{row.text(0, 0), static_cast<std::uint64_t>(row.int64(0, 1))};
+}
+
+// Deletes the row of `owner_key` if it still holds backup `id`; false when it does not (another
+// download took it, or a newer backup replaced it).
+bool delete_row(App& app, const std::string& owner_key, const std::string& id) {
+  const pg::Result gone = pg::thread_connection(app.config.database_url)
+                              .prepared("DELETE FROM prepared_backups"
+                                        " WHERE owner_key = $1 AND id = $2",
+                                        {owner_key, id});
+  return gone.affected() > 0;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   return plan;
 }
 
+// The id must be new for each backup: a download still copying the media of the plan replaced here
+// then finds no row of its own to delete, and gives up.
 void keep_prepared_backup(App& app, const std::string& owner_key, const StoredPlan& prepared) {
   pg::thread_connection(app.config.database_url)
       .prepared("INSERT INTO prepared_backups (owner_key, id, plan, size) VALUES ($1, $2, $3, $4)"
@@ -68,18 +97,17 @@
 
 std::optional<StoredPlan> take_prepared_backup(App& app, const std::string& owner_key,
                                                const std::string& id) {
-  // DELETE with RETURNING finds, removes and reads the row in one statement, so of two downloads
-  // arriving together just one gets the plan.
-  const pg::Result row = pg::thread_connection(app.config.database_url)
-                             .prepared("DELETE FROM prepared_backups WHERE owner_key = $1 AND id = $2"
-                                       " RETURNING plan, size",
-                                       {owner_key, id});
-  if (row.rows() == 0) return std::nullopt;
-  auto plan = std::make_shared<BackupPlan>(plan_from_text(row.text(0, 0)));
+  // Only read for now: rebuilding the plan or copying its media may throw, and the backup must
+  // then still be there for the next try.
+  const std::optional<KeptRow> row = read_row(app, owner_key, id);
+  if (!row) return std::nullopt;
+  auto plan = std::make_shared<BackupPlan>(plan_from_text(row->plan));
   // The name only probes the kind of store: no path back means the media are not local files, so
   // the folder named in the row may be out of reach and the copies are made again.
   if (!app.media->local_file("probe")) copy_planned_media(app, *plan);
-  return StoredPlan{id, std::move(plan), static_cast<std::uint64_t>(row.int64(0, 1))};
+  // Of two downloads that read the row together just one deletes it, and that one gets the plan.
+  if (!delete_row(app, owner_key, id)) return std::nullopt;
+  return StoredPlan{id, std::move(plan), row->size};
 }
 
 }  // namespace quillet
